The listing tests give each parser its own literal lines, so apart from the name length limit, no test says that one item must come out the same whether the server answers with MLSD or LIST. Which answer arrives depends on the server, and users should see the same folder either way. Please let a test state an item once, by name and kind, and have both parsers checked against it. Include awkward names: hidden ones, ones that look like part of a line, and a 1000-byte name that must come back whole. The parsers themselves should not change.

The connection takes its listings from MLSD where the server offers it and from LIST otherwise, so the same folder can reach the program through two parsers. The person browsing it has no say in which one runs. A difference between the two parsers would therefore appear as a name or kind that changes from server to server, and that is the property I want the tests to state.

The rows of `Case` cannot state it today. Each row starts with a literal `line`, which is written in one of the two formats, and the line tests pass a fixed flag to `check()`: `true` for the MLSD table and `false` for the LIST table. A name tried in one table is tried in the other only if somebody types a second line for it. The length test does send one name to both parsers, but it compares only the returned bool, and both of its lines describe a plain file.

I want a way to write an item down once and have its two lines derived from it. Two small builders do this, `mlsdLine()` and `listLine()`, each taking a name and a `Kind`. On top of them, `checkBothForms()` makes two `Case` values and hands each to the existing `check()` with the matching flag. Reusing `check()` means that the comparison of name and kind stays in one place, and a failure is reported the same way as for a literal row.

The alternative is to add a second line field to `Case`, so that every row carries both formats. I decide against it because many rows exist for one format alone: a `total 8` line has no MLSD counterpart, and a line with an empty fact list has no LIST counterpart. The literal tables also have value as they are, since they show exactly what a server sends. The builders complement them and replace nothing.

The builders must stay inside what the parsers already promise. For MLSD I use `file`, `dir` and the `OS.unix=slink:` form for the three kinds, followed by a `modify` fact. For LIST I use the usual `ls -l` layout with `-`, `d` or `l` as the first letter. A link's LIST line continues with ` -> /srv/target`. The absolute target is deliberate, because the neighbouring literal row `to kept -> kept` has a relative target, and a slash in the target must not count against the link's name.

Take the name `take  1.bin` as a directory. The builders give `type=dir;modify=20251215120000; take  1.bin` and `drwxr-xr-x   1 ann  ann    17 Dec 15 12:00 take  1.bin`, and both must yield the name with its two inner spaces and `Kind::Directory`. As a link, the LIST line gains the arrow and target, yet the expected name is still `take  1.bin`. In the new test, each name goes through all three kinds, so a name rule that holds only for files would show up.

I choose the other names for the mistakes they would expose. `.profile` and `..data` catch a parser that skips everything starting with a dot instead of only the parent folder. `total 8` is a legitimate file name even though a line starting that way is a total, and `12:00 notes` begins with something that looks like the time field just before it. `type=dir; notes` looks like an MLSD fact, so it must neither shorten the name nor alter the kind. The name `..` goes through the same helper with `listed` false, because it must be skipped in both formats.

Some cases belong to one format and stay as literal rows. In MLSD the first space ends the facts, so `type=file; a; b` must give `a; b`; a parser that looked for the last semicolon and space would give `b`. An arrow has no meaning there, so `type=file; a -> b` keeps its whole name. The parser's contract also rejects the folder itself and control characters, so I add `type=dir; .` and a name with a tab, next to the existing row with a carriage return.

For LIST, the existing truncated row stops at `Dec 15`, before the time field. I add one that stops after `12:00`, where the fixed fields are complete and only the name is missing. I also add a row with the date in its year form and a name that starts with another year: `Dec 15  2025 2024 report` must give `2024 report`.

The length test gains the most from `checkBothForms()`. With a name of 1000 bytes, the present lines expect `true` from both parsers and never look at `item.name`, so a parser that returned only the first 999 bytes would pass. Through the helper, the same name must come back complete, for a file and for a directory. At 1001 and 5000 bytes `listed` is false, so only the rejection is checked. I keep the two direct expectations, since they use slightly different lines. I leave links out of this loop because whether the limit is measured before or after the target is cut off still has to be checked in the parser.

The builders return `QByteArray` by value while `Case` holds plain `const char *` pointers, so `checkBothForms()` keeps both lines in named locals until the checks are done. The comment above `Case` also needs attention, because it says that the last two tests call the class directly, and the length test now uses the helper as well. All of this is test code, so the parsers and their callers are unaffected.

@@ -9,9 +9,10 @@
 
 // Runs OVLFTPConnection's parsers and its reply mapping on literal text, with no server involved.
 // The two line tests fill these rows and hand each to check(), whose flag picks the MLSD or the
-// LIST parser. A row with listed false gives a name and kind that are not compared. The last two
-// tests call the class directly, for the longest name taken and for turning a reply into an errno
-// value.
+// LIST parser. A row with listed false gives a name and kind that are not compared. Where both
+// parsers must agree on an item, checkBothForms() makes the two rows from its name and kind. The
+// last two tests call the class directly, for the longest name taken (which also goes through
+// checkBothForms()) and for turning a reply into an errno value.
 struct Case {
     const char *line;
     bool listed;
@@ -34,6 +35,31 @@
     }
 }
 
+// The line a server with MLSD writes for an item.
+QByteArray mlsdLine(const QByteArray &name, Kind kind)
+{
+    const char *type = kind == Kind::Directory ? "dir" : kind == Kind::Link ? "OS.unix=slink:/srv/target" : "file";
+    return QByteArray("type=") + type + ";modify=20251215120000; " + name;
+}
+
+// The line a server with LIST alone writes for it; a link's goes on with the arrow and the target.
+QByteArray listLine(const QByteArray &name, Kind kind)
+{
+    const char letter = kind == Kind::Directory ? 'd' : kind == Kind::Link ? 'l' : '-';
+    const char *target = kind == Kind::Link ? " -> /srv/target" : "";
+    return QByteArray(1, letter) + "rwxr-xr-x   1 ann  ann    17 Dec 15 12:00 " + name + target;
+}
+
+// One item in both forms, each handed to its own parser: the answers must be the same.
+void checkBothForms(const QByteArray &name, Kind kind, bool listed)
+{
+    // The rows only point at the lines, so these stay alive until both are checked.
+    const QByteArray mlsd = mlsdLine(name, kind);
+    const QByteArray list = listLine(name, kind);
+    check({mlsd.constData(), listed, name.constData(), kind}, true);
+    check({list.constData(), listed, name.constData(), kind}, false);
+}
+
 TEST(FTPListing, MLSDLines)
 {
     // One space ends the facts and the rest is the name, so a second space belongs to the name.
@@ -51,6 +77,11 @@
         {"type=file;", false, "", Kind::File},
         {"type=file; ", false, "", Kind::File},
         {"type=file; caf\xc3\xa9", true, "caf\xc3\xa9", Kind::File},
+        // Only the first space counts, and an arrow means nothing here.
+        {"type=file; a; b", true, "a; b", Kind::File},
+        {"type=file; a -> b", true, "a -> b", Kind::File},
+        {"type=dir; .", false, "", Kind::File},
+        {"type=file; with\ttab", false, "", Kind::File},
     };
     for (const Case &tc : cases)
         check(tc, true);
@@ -67,10 +98,34 @@
         {"total 8", false, "", Kind::File},
         {"drwxr-xr-x   2 ann  ann  4096 Dec 15 12:00 ..", false, "", Kind::File},
         {"-rw-r--r--   1 ann  ann    17 Dec 15", false, "", Kind::File},
+        {"-rw-r--r--   1 ann  ann    17 Dec 15 12:00", false, "", Kind::File},
+        {"-rw-r--r--   1 ann  ann    17 Dec 15  2025 2024 report", true, "2024 report", Kind::File},
         {"", false, "", Kind::File},
     };
     for (const Case &tc : cases)
         check(tc, false);
+}
+
+TEST(FTPListing, SameItemFromEitherForm)
+{
+    // Whether a server has MLSD must not show in the listing. Most of these names look like
+    // something a parser skips or like another part of the line.
+    const char *const names[] = {
+        "kept",
+        "take  1.bin",
+        ".profile",
+        "..data",
+        "caf\xc3\xa9",
+        "total 8",
+        "12:00 notes",
+        "type=dir; notes",
+    };
+    for (const char *name : names) {
+        for (const Kind kind : {Kind::File, Kind::Directory, Kind::Link})
+            checkBothForms(name, kind, true);
+    }
+    // The parent folder is no item in either form.
+    checkBothForms("..", Kind::Directory, false);
 }
 
 TEST(FTPListing, NamesLongerThanAnyFileSystemsAreNoEntries)
@@ -81,6 +136,9 @@
         OVLFTPConnection::Item item;
         EXPECT_EQ(OVLFTPConnection::parseMLSDLine("type=file;size=1; " + name, &item), listed) << length;
         EXPECT_EQ(OVLFTPConnection::parseListLine("-rw-r--r-- 1 ann ann 1 Dec 15  2025 " + name, &item), listed) << length;
+        // A folder has the same limit as a file, and a name that is listed comes back whole.
+        for (const Kind kind : {Kind::File, Kind::Directory})
+            checkBothForms(name, kind, listed);
     }
 }
 
